The Windows tests check what happens when a file held open by another program is the target of `platform::rename_replace`, but `move_replace`, `replace_durably` and the two removal calls have no such check. Nor does any test cover an update that starts while another handle holds the update lock, or one blocked by a held file with a non-ASCII name. Please cover these cases, the last three calls' behaviour on long and non-ASCII paths where they replace files, and the system codes of failed replacements. A player's game is often still running during an update, so damage or misleading errors here matter.

The sharing rules are the biggest difference between Windows and the other systems for this program. A program that opens a file without `FILE_SHARE_DELETE` stops everyone else from replacing or removing it, and an update meets that whenever the game is still running. The present test for this situation calls only `platform::rename_replace`, in two cases that differ in nothing but the share mode. The layer offers three more ways to run into the same refusal, and I want each one pinned down.

The first is `move_replace`. Its contract says that on one file system it is `rename_replace`, and that on failure both paths are as they were. It also has a second route, which copies the file to the target's name plus `kCrossCopySuffix`. A refused rename must not be mistaken for a reason to take that route, because the copy would then lie beside a file that still cannot be replaced. So for a held target I expect the same codes as for the rename, the source still in place, and no file called `target.wren-copy`.

The existing loop suits this well. I give `Case` a function pointer for the call under test and list four cases, two share modes times two calls. `rename_replace` converts to the pointer directly, whereas `move_replace` has a third parameter with a default, which a pointer type cannot carry, so a small lambda wraps it. A nested loop over calls and modes would do the same job, but it would re-indent the whole body and need a second trace line to tell the cases apart.

Take the case with read sharing and `move_replace`. The folder holds `new` with the text "new" and `target` with the text "old". Under the present lines this call is never made, so a stray copy or a lost source would pass unnoticed. Under the new lines the call must fail with code 5 or 32, `target` must still read "old" and `new` must still read "new". Once the holder's block ends, the same call must succeed, `target` reads "new", and `new` is gone.

`replace_durably` needs a test of its own, because its shape differs: it takes bytes and a temporary path, not a source file. Its promise on failure is that the temporary file is removed and the target is as it was. A held target is the natural way to make its last step fail after the bytes are already written, which is exactly when a leftover could remain. I check the code, the absent temporary file and the old contents, then repeat the call after the handle is closed.

`Hold` belongs to the same subject from the other side. It exists so that an update can keep a replaced file alive, and its contract says it is empty on Windows, since an open handle would stand in the way of the replacement. If somebody filled it in for Windows, updates could start to block themselves. A short test asserts that the hold is empty and that a rename onto the file succeeds while the hold object still lives.

For removal I put the held file two folders deep and try both calls. `remove_file` deals with that one file, so its error must carry one of the two codes. For `remove_tree` I assert only the failure and the intact contents. It walks several entries, and its contract does not say which entry's failure it reports, so a fixed code there would claim more than I know. After the handle is closed, the tree must be removable.

The pair `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` is already spelled out twice, and the new checks would add several more copies. I put it into one predicate, `is_held_open`, built on `has_code`. For a text ending in "(os error 32)" both forms give true, and for one ending in "(os error 2)" both give false, so the existing checks lose no strictness. The comment on `Holder` says that it shares reads only, which is already untrue for the read-and-write case, so I correct it as well.

The path test renames every file there and back, and the names include non-ASCII ones and one deep path. I add the same trip through `move_replace`, and then a `replace_durably` whose temporary name also contains a non-ASCII letter. The file already holds its own name as text, so I write the name twice. For "café.txt", which is nine bytes in UTF-8, the file then holds eighteen bytes, and a replacement that silently did nothing would show up as the old nine. The temporary name must be gone afterwards, which keeps the later listing valid.

In the table of failures I add three entries. Moving a missing file gives code 2. Renaming an existing file into a missing folder gives code 3, and so does a durable replacement whose temporary file and target both lie in a missing folder. The refused rename must also leave its source alone, so after the table I check that `file` still reads "x" and that the folder `no` was not created along the way.

On the update side, the held-file test already looks at the contents and the recorded version. What makes the next run resume is the marker, which is documented to exist before any game file changes and to go only once the record is written. I therefore check that `marker_path` exists after the failed run, when the executable is already new, and that it is gone after the run that completes.

The lock is tested today at the level of `FileLock`. `apply` promises more: it fails at once with "another update of this game folder is already running". A second handle in the same process is enough to provoke that, so no child process is needed. I take the lock after installing 1.0 and try to update to 2.0. I then expect that text, both files with their 1.0 contents and the version still at 1.0. I search for the sentence in the whole chain instead of comparing one level of it, since the level is not the point. Releasing the lock must let the same update through.

Finally, the test that installs non-ASCII and long manifest paths stops after the first install, so it never replaces a file under such a name. I publish a second version of the same three files and hold the middle one. The error must name that path in UTF-8, just as the manifest spells it, because this is the text a player or a log gets. The next run must finish all three, the very long path included. I hold the short path and not the long one on purpose: `Holder` passes its path straight to `CreateFileW`, which may refuse a path over the old limit.

There are cases I leave alone deliberately. Replacing a target held with delete sharing differs between wine and Windows, as the comment in the rename test says, so no single expectation would hold. I also have no contract for how an update treats an obsolete file that cannot be removed, and a test should not invent one. Everything I do assert follows from the documented behaviour of the calls or from checks that already stand, so these tests should pass with the program as it is. They still have to be run on both wine and Windows to confirm that.

@@ -1,5 +1,6 @@
-// Windows-only cases of the file layer and of applying an update on Windows: sharing rules, names
-// outside ASCII, paths past the old 260-character limit, the update lock, positional I/O past
+// Windows-only cases of the file layer and of applying an update on Windows: sharing rules, files
+// that another program holds open while they are replaced, moved or removed, names outside ASCII,
+// paths past the old 260-character limit, the update lock, positional I/O past
 // 4 GiB, and error texts that carry the system's error code. Texts are compared by their
 // "(os error N)" code, never by wording: wine words its messages differently from Windows.
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
   return false;
 }
 
-// A handle as another program (the running game) holds it: reading, sharing reads only.
+// True when the error is one that the system gives for a file that somebody else's handle keeps
+// from being replaced or removed. Which of the two codes comes depends on the call and the system.
+bool is_held_open(const Error& error) {
+  return has_code(error, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
+}
+
+// A handle as another program (the running game) holds it: reading, sharing what `share` allows.
 class Holder {
  public:
   // OPEN_EXISTING means a missing file is not created, so callers must check ok() before relying
@@ -60,14 +67,25 @@
 // --- The file layer --------------------------------------------------------------------------
 
 TEST(Win32Files, RenameOntoAFileHeldOpenFailsWithTheSystemCodeUntilItIsClosed) {
+  using Replace = Status (*)(const fs::path& from, const fs::path& to);
+  const Replace by_rename = platform::rename_replace;
+  // On one file system a move is a rename. The lambda supplies the default stop token, which a
+  // function pointer cannot carry.
+  const Replace by_move = [](const fs::path& from, const fs::path& to) {
+    return platform::move_replace(from, to);
+  };
+  const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct Case {
     const char* name;
     DWORD share;
+    Replace replace;
   };
   // Under wine a held target refuses the rename even with delete sharing; Windows refuses it
   // without. Either way the failure names the code and the target is untouched.
-  for (const Case c : {Case{"read sharing", FILE_SHARE_READ},
-                       Case{"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  for (const Case c : {Case{"rename, read sharing", FILE_SHARE_READ, by_rename},
+                       Case{"rename, read and write sharing", read_write, by_rename},
+                       Case{"move, read sharing", FILE_SHARE_READ, by_move},
+                       Case{"move, read and write sharing", read_write, by_move}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "new", "new");
@@ -77,17 +95,55 @@
       // tried again below with nothing else changed.
       Holder game(dir / "target", c.share);
       ASSERT_TRUE(game.ok());
-      Status moved = platform::rename_replace(dir / "new", dir / "target");
+      Status moved = c.replace(dir / "new", dir / "target");
       ASSERT_FALSE(moved.has_value());
-      EXPECT_TRUE(has_code(moved.error(), {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}))
-          << moved.error().to_string();
+      EXPECT_TRUE(is_held_open(moved.error())) << moved.error().to_string();
       // Both share modes allow reading, so the target can be read back while it is still held.
       EXPECT_EQ(read_file(dir / "target"), "old");
+      EXPECT_EQ(read_file(dir / "new"), "new");
+      // A refused rename is no reason to copy: that is only for another file system.
+      EXPECT_FALSE(fs::exists(dir / ("target" + std::string(platform::kCrossCopySuffix))));
     }
-    ASSERT_TRUE(platform::rename_replace(dir / "new", dir / "target").has_value());
+    ASSERT_TRUE(c.replace(dir / "new", dir / "target").has_value());
     EXPECT_EQ(read_file(dir / "target"), "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
   }
+}
+
+// The bytes are already in the temporary file when the rename onto the held target is refused, so
+// this is the failure that could leave the temporary file behind.
+TEST(Win32Files, DurableReplacementOfAFileHeldOpenLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path temp = dir / "record.new";
+  const fs::path target = dir / "record";
+  const std::string bytes = "new record";
+  write_file(target, "old");
+  {
+    Holder reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.ok());
+    Status replaced = platform::replace_durably(temp, target, bytes.data(), bytes.size());
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_TRUE(is_held_open(replaced.error())) << replaced.error().to_string();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(read_file(target), "old");
+  }
+  Status replaced = platform::replace_durably(temp, target, bytes.data(), bytes.size());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+// An update takes a hold on each file it replaces. On Windows the hold must keep no handle, or the
+// update would stand in its own way.
+TEST(Win32Files, AHoldDoesNotKeepAFileFromBeingReplaced) {
+  TempDir dir;
+  write_file(dir / "new", "new");
+  write_file(dir / "target", "old");
+  const platform::Hold hold = platform::Hold::of(dir / "target");
+  EXPECT_TRUE(hold.empty());
+  Status moved = platform::rename_replace(dir / "new", dir / "target");
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(read_file(dir / "target"), "new");
 }
 
 // Windows checks sharing both ways: a new open must permit the access that existing handles have,
@@ -179,6 +235,16 @@
     const fs::path moved = path.parent_path() / u8("moved-\xc3\xa9");
     ASSERT_TRUE(platform::rename_replace(path, moved).has_value());
     ASSERT_TRUE(platform::rename_replace(moved, path).has_value());
+    // The same trip by move_replace, then new contents by way of a temporary file beside the file.
+    Status away = platform::move_replace(path, moved);
+    ASSERT_TRUE(away.has_value()) << away.error().to_string();
+    Status back = platform::move_replace(moved, path);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    const std::string twice = name + name;
+    Status replaced = platform::replace_durably(moved, path, twice.data(), twice.size());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+    EXPECT_EQ(platform::read_file(path).value(), twice);
+    EXPECT_EQ(platform::kind_of(moved), platform::Kind::none);
     const fs::path one[] = {path};
     EXPECT_TRUE(platform::flush_to_disk(one).has_value());
   }
@@ -219,6 +285,13 @@
        {ERROR_FILE_NOT_FOUND}},
       {"remove a missing file", platform::remove_file(dir / "missing").error(),
        {ERROR_FILE_NOT_FOUND}},
+      {"move a missing file", platform::move_replace(dir / "missing", dir / "x").error(),
+       {ERROR_FILE_NOT_FOUND}},
+      {"rename into a missing folder", platform::rename_replace(dir / "file", dir / "no/x").error(),
+       {ERROR_PATH_NOT_FOUND}},
+      {"replace durably in a missing folder",
+       platform::replace_durably(dir / "no/temp", dir / "no/target", "y", 1).error(),
+       {ERROR_PATH_NOT_FOUND}},
       {"a folder where a file is", platform::create_dirs(dir / "file").error(),
        {ERROR_ALREADY_EXISTS}},
   };
@@ -226,6 +299,9 @@
     EXPECT_TRUE(has_code(c.error, c.codes)) << c.name << ": " << c.error.to_string();
   }
   EXPECT_EQ(platform::kind_of(dir / "missing"), platform::Kind::none);
+  // The refused calls left the source alone and made no folder on the way.
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(platform::kind_of(dir / "no"), platform::Kind::none);
   // A missing tree counts as already removed, whereas remove_file above reports a missing file as
   // an error.
   EXPECT_TRUE(platform::remove_tree(dir / "missing").has_value());
@@ -269,6 +345,26 @@
   auto third = platform::FileLock::try_acquire(path);
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->has_value());
+}
+
+// A handle without delete sharing keeps a file from being removed, just as from being replaced.
+TEST(Win32Files, RemovingAFileHeldOpenFailsUntilItIsClosed) {
+  TempDir dir;
+  const fs::path held = dir / "tree/sub/held.txt";
+  write_file(held, "x");
+  {
+    Holder game(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(game.ok());
+    Status removed = platform::remove_file(held);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(is_held_open(removed.error())) << removed.error().to_string();
+    // Only the failure counts here: which entry of the tree it is reported for is left open.
+    EXPECT_FALSE(platform::remove_tree(dir / "tree").has_value());
+    EXPECT_EQ(read_file(held), "x");
+  }
+  Status removed = platform::remove_tree(dir / "tree");
+  EXPECT_TRUE(removed.has_value()) << removed.error().to_string();
+  EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
 // Windows refuses to delete a file marked read-only, so both removal calls have to deal with the
@@ -327,18 +423,44 @@
     Status result = update(m2);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().outermost(), "replacing data/a.pak (is the game still open?)");
-    EXPECT_TRUE(has_code(result.error(), {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}))
-        << result.error().to_string();
+    EXPECT_TRUE(is_held_open(result.error())) << result.error().to_string();
     EXPECT_EQ(read_file(game() / "bin/game.exe"), v2[0].content);  // before it: moved
     EXPECT_EQ(read_file(game() / "data/a.pak"), v1[1].content);    // held: untouched
     EXPECT_EQ(read_file(game() / "readme.txt"), v1[2].content);    // after it: untouched
     // The recorded version stays at 1.0 although game.exe is already new; it moves to 2.0 only
     // with the run that completes.
     EXPECT_EQ(read_installed(game())->version, "1.0");
+    // The marker stays, so the next check knows that an update was cut short.
+    EXPECT_TRUE(platform::exists(marker_path(game())));
   }
   ASSERT_TRUE(update(m2).has_value());
   for (const auto& f : v2) EXPECT_EQ(read_file(game() / f.path), f.content) << f.path;
   EXPECT_EQ(read_installed(game())->version, "2.0");
+  EXPECT_FALSE(platform::exists(marker_path(game())));
+}
+
+// The lock is exclusive per handle, so a second handle in this process stands for another launcher.
+TEST_F(Win32Apply, AnUpdateChangesNoGameFileWhileAnotherHoldsTheLock) {
+  const std::vector<ReleaseFile> v1 = {{"bin/game.exe", random_bytes(2 * kChunk, 3), true},
+                                       {"data/a.pak", random_bytes(kChunk + 5, 4)}};
+  ASSERT_TRUE(update(publish("1.0", v1)).has_value());
+  auto v2 = v1;
+  for (auto& f : v2) f.content += "v2";
+  Manifest m2 = publish("2.0", v2);
+  auto other = platform::FileLock::try_acquire(lock_path(game()));
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  ASSERT_TRUE(other->has_value());
+  Status result = update(m2);
+  ASSERT_FALSE(result.has_value());
+  const std::string text = result.error().to_string();
+  EXPECT_NE(text.find("another update of this game folder is already running"), std::string::npos)
+      << text;
+  for (const auto& f : v1) EXPECT_EQ(read_file(game() / f.path), f.content) << f.path;
+  EXPECT_EQ(read_installed(game())->version, "1.0");
+  other->reset();
+  result = update(m2);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  for (const auto& f : v2) EXPECT_EQ(read_file(game() / f.path), f.content) << f.path;
 }
 
 TEST_F(Win32Apply, InstallsNonAsciiAndLongManifestPaths) {
@@ -364,6 +486,29 @@
   // A repair survey finds everything current.
   Patcher p(game(), server_.url(), {&clock_});
   EXPECT_TRUE(survey(p, m, true, {}).rebuild.empty());
+
+  // An update replaces files under the same names. The held one has a short path, because Holder
+  // hands its path to CreateFileW as it is.
+  auto v2 = files;
+  for (auto& f : v2) f.content += "v2";
+  Manifest m2 = publish("2.0", v2);
+  {
+    const fs::path held = game() / u8(files[1].path);
+    Holder game_running(held, FILE_SHARE_READ);
+    ASSERT_TRUE(game_running.ok());
+    result = update(m2);
+    ASSERT_FALSE(result.has_value());
+    // The name appears as the manifest spells it, in UTF-8.
+    EXPECT_EQ(result.error().outermost(),
+              "replacing " + files[1].path + " (is the game still open?)");
+    EXPECT_TRUE(is_held_open(result.error())) << result.error().to_string();
+    EXPECT_EQ(platform::read_file(held).value(), files[1].content);
+  }
+  result = update(m2);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  for (const auto& f : v2) {
+    EXPECT_EQ(platform::read_file(game() / u8(f.path)).value(), f.content) << f.path;
+  }
 }
 
 }  // namespace
